BackupSenden attaches an existing backup to the mail whatever its size. Mail servers usually cap the size of a message, so a database that has outgrown the cap costs a connection, and possibly a long upload, before it is refused. The user then gets only the mail component's own words.

An installation should be able to state its server's cap in whole megabytes as MaxMailMB in the [Mail] section of korvella.ini. A backup whose attachment, as encoded for mail, is over the cap should be reported in German with both sizes, without connecting. Without a valid value, sending works as it does today.

BackupSenden checks one thing about the backup before it hands the mail to the platform: whether the path is a regular file. If it is, the path goes into mail.anhaenge and MailSenden is called. The size plays no part. A database grows over the years, while the cap of a mail server stays where the provider set it, so an installation that has worked for a long time can reach a point where its backups are refused.

What the user learns then is whatever v.fehlertext carries, which is the mail component's own text. It probably contains a server reply in English, and it does not say how large the backup is or what would be accepted. The refusal also comes only after connecting, and depending on the server perhaps only after much of the data has gone out. The program can know the answer beforehand if somebody tells it the cap.

The cap belongs in korvella.ini beside the other [Mail] entries, because it is a property of the configured server. I do not want a built-in default. Any number I chose would be wrong for some relay, and it would stop backups that go through today. A missing MaxMailMB therefore means that there is no check at all.

The number an administrator knows is the server's limit for a message, and that is not the size of the file. Attachments are probably sent as Base64, which is the usual encoding for binary files: four characters for three bytes, in lines of 76 characters plus CRLF. That adds a little over a third. Comparing QFileInfo::size() directly with the cap would let through just the files that look small enough and are not, so AnhangGroesse calculates the encoded size and the comparison uses that.

Take a backup of 20 MB, which is 20971520 bytes, and a cap of 25. Under the present lines the file is attached and MailSenden starts. Under the new lines AnhangGroesse gives 28697872 bytes, which is more than the 26214400 bytes of the cap. The result is false, false and a message that says 27,4 MB as an attachment with at most 25 MB allowed. A backup of 10 MB comes to roughly 13.7 MB with the same cap, so it is attached and sent as before.

One alternative is to send the mail without the attachment, as already happens when the path is missing. I decide against it for an oversized file. The result would have gesendet set, and both the backup form and the command line would receive a success for a backup that never left the computer. Returning verbunden and gesendet as false with a text is the shape that a missing server already produces, so callers need no new case. The form checks eingerichtet() beforehand, and that answer does not depend on the cap.

Another alternative is to carry the cap in Sicherungsmaileinstellungen. That struct is declared for other parts of the program too, and none of them needs this value. Reading the entry inside BackupSenden keeps the declaration as it is, at the price of constructing Installationseinstellungen a second time for one mail, which is negligible beside an SMTP transfer.

The entry needs the same treatment as Mail/Port: it must parse as a whole number and lie in a range. I move that rule into GanzzahlLesen, which returns an empty optional for anything unusable, and let the port use it with an upper bound of 65535. The port result does not change: the present condition accepts values above 0 and below 65536, which is 1 to 65535, and value_or(vorgabePort) supplies the same default otherwise. For MaxMailMB the bound is the largest int, and the multiplication with BytesJeMB is done in qint64, so a large entry cannot overflow.

Some edges deserve a decision. Values such as "0", "abc" or "25 MB" count as not set, so a typing mistake leads to today's behaviour instead of blocking the backup. A missing file skips the check and the mail still goes out without an attachment. An attachment exactly as large as the cap is allowed, because the comparison is strictly greater. Headers and the short mail text are not counted, so a backup that fits by only a few hundred bytes can still be refused by the server, and then the component's text comes back as it does now.

The message needs care with rounding. An attachment one byte over 25 MB would read as 25,0 MB if it were rounded normally, and the user would see a refusal that contradicts itself. I round up to the next tenth, so the size shown is at least 25,1. QLocale with German gives the decimal comma regardless of the system's locale, which suits a German sentence. The sentence also names the entry in korvella.ini, so that an administrator knows where the cap comes from.

A test should set MaxMailMB to 1 and use a file of 1048576 bytes. That file is not over 1 MB on disk, but its attachment comes to 1434898 bytes, so the test pins down that the encoded size decides. It should expect both flags false, a text with 1,4 MB, and no connection to the test server. A file of 716800 bytes comes to 980888 bytes and must still be sent with its attachment. Further cases are an entry of "abc" with the larger file, which must be sent, and a missing file with the cap set. For the port, the values 0, 65535 and 65536 are enough to show that the shared rule keeps its bounds.

@@ -1,19 +1,40 @@
 /*
  * Collects the sender details and the [Mail] settings for a backup mail, then builds and sends
  * that mail through the platform mail component. BackupSenden reads the settings first. When the
- * server or recipient is missing it returns a German message without trying to connect. Otherwise
- * the mail text is the window caption followed by the information block, and the backup file is
+ * server or recipient is missing, or the attachment exceeds the optional Mail/MaxMailMB, it returns
+ * a German message without trying to connect. Otherwise the mail text is the window caption
+ * followed by the information block, and the backup file is
  * attached when it exists. The platform's send result is passed back field by field.
  */
 #include "BackupSenden.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <limits>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace korvella::admin {
+
+namespace {
+
+// A whole number from 1 to `hoechstens` in korvella.ini. Anything else, such as "0", "abc" or a
+// missing entry, counts as not set.
+std::optional<int> GanzzahlLesen(
+    const core::Installationseinstellungen& ini, const QString& schluessel, int hoechstens)
+{
+    bool zahl = false;
+    const int wert = ini.wert(schluessel).toInt(&zahl);
+    if (!zahl || wert < 1 || wert > hoechstens)
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
 
 Absenderinformationen AbsenderinformationenErmitteln()
 {
@@ -53,11 +74,9 @@
         e.server.verschluesselung = platform::Mailserver::Verschluesselung::Keine;
     // Port 465 with Tls and 587 otherwise, so "TLS=ssl" with no Port gives 465.
     const int vorgabePort = e.server.verschluesselung == platform::Mailserver::Verschluesselung::Tls ? 465 : 587;
-    bool zahl = false;
-    const int port = ini.wert(QStringLiteral("Mail/Port")).toInt(&zahl);
     // A port is used only when it parses as a number from 1 to 65535. "0", "70000", "abc" or a
     // missing entry all fall back to the default.
-    e.server.port = zahl && port > 0 && port < 65536 ? port : vorgabePort;
+    e.server.port = GanzzahlLesen(ini, QStringLiteral("Mail/Port"), 65535).value_or(vorgabePort);
     e.server.konto = ini.wert(QStringLiteral("Mail/Konto")).toString().trimmed();
     // The password is taken untrimmed, so leading and trailing spaces count.
     e.server.kennwort = ini.wert(QStringLiteral("Mail/Kennwort")).toString();
@@ -72,6 +91,30 @@
     return e;
 }
 
+namespace {
+
+constexpr qint64 BytesJeMB = 1024 * 1024;
+
+// The size of a file of `bytes` bytes as a Base64 attachment: four characters for every three
+// bytes begun, in lines of 76 characters (57 bytes of the file) that each end in CRLF.
+qint64 AnhangGroesse(qint64 bytes)
+{
+    const qint64 zeichen = (bytes + 2) / 3 * 4;
+    const qint64 zeilen = (bytes + 56) / 57;
+    return zeichen + 2 * zeilen;
+}
+
+// The size is rounded up to a tenth, so it never reads as equal to the limit it exceeds.
+QString ZuGrossText(qint64 anhang, int grenzeMB)
+{
+    const qint64 zehntel = (anhang * 10 + BytesJeMB - 1) / BytesJeMB;
+    return QStringLiteral("Die Sicherung ist als Anhang %1 MB groß, erlaubt sind höchstens %2 MB (korvella.ini, "
+                          "Abschnitt [Mail], MaxMailMB).")
+        .arg(QLocale(QLocale::German).toString(double(zehntel) / 10.0, 'f', 1), QString::number(grenzeMB));
+}
+
+} // namespace
+
 Sicherungsmailergebnis BackupSenden(const core::Programmordner& ordner, const QString& anwender,
     const QString& fenstertitel, const QString& sicherung, const Absenderinformationen& info)
 {
@@ -85,6 +128,16 @@
             QStringLiteral("Für den Versand der Sicherung ist kein Mailserver eingerichtet (korvella.ini, Abschnitt "
                            "[Mail])."),
         };
+    const QFileInfo datei(sicherung);
+    const bool mitAnhang = datei.isFile();
+    // The mail server's size limit in MB, optional. Headers and mail text are not counted.
+    const std::optional<int> grenzeMB = GanzzahlLesen(core::Installationseinstellungen(ordner),
+        QStringLiteral("Mail/MaxMailMB"), std::numeric_limits<int>::max());
+    if (mitAnhang && grenzeMB) {
+        const qint64 anhang = AnhangGroesse(datei.size());
+        if (anhang > *grenzeMB * BytesJeMB)
+            return {false, false, ZuGrossText(anhang, *grenzeMB)};
+    }
     platform::Mail mail;
     mail.absenderName = anwender;
     mail.absenderAdresse = e.absender;
@@ -94,7 +147,7 @@
         = QStringLiteral("Datenbankbackup vom: ") + fenstertitel + QStringLiteral("\r\n") + InformationsblockText(info);
     // Only an existing regular file is attached; a missing path still sends the mail, just without
     // the attachment.
-    if (QFileInfo(sicherung).isFile())
+    if (mitAnhang)
         mail.anhaenge << sicherung;
     const platform::Versandergebnis v = platform::MailSenden(e.server, mail);
     return {v.verbunden, v.gesendet, v.fehlertext};
